The saved game tests leave gaps around what a damaged file may claim. No test loads a file whose header names a last turn that disagrees with the turns stored after it, or pins how many turns a board has room for. Some rules for the view and for squares are tried on one axis only, and a reply on a stone from an earlier turn is not tried. The damaged-game cases also never show that their base game loads, so they could pass for the wrong reason. Please cover these cases; loading and saving must not change.

The header of a saved game names the last turn, and the turns follow it. In a file these are two separate facts, so damage can make them disagree. The tests build their files with `Stored`, which encodes a `SavedGame`, and `Game` sets `lastTurn` from the size of the record. Every file that comes straight from those two helpers is therefore consistent on this point, and the disagreement never reaches `DecodeSavedGame`.

I could set `g.lastTurn = 2` on a game of two turns and encode that. However, what `EncodeSavedGame` does with a record shorter than `lastTurn` claims is not promised anywhere I know of, and it may well index past the vector. A test of the decoder should not lean on that. It is safer to encode a consistent game and then overwrite the one field in the resulting bytes.

That overwriting has to happen on the logical bytes, before `ToStoredForm`. Each 0x0A gains a 0x0D in the stored form, so offsets there shift with the content, and a new value containing 0x0A would need the extra byte as well. The helper therefore takes the output of `EncodeSavedGame`, writes four little-endian bytes at offset 17, and converts afterwards. Offset 17 follows from the layout: five bytes of magic and version, then width, height and current turn at four bytes each.

A fixed offset in a helper needs its own check, otherwise a mistake in it could damage some other field and still produce refusals. The byte-by-byte test is the right place, because its expected file is written out in full. That game is 20 x 20, so no line feed stands before offset 17 and the stored and logical offsets agree there. Writing last turn 0 must give the same file with byte 17 changed from 1 to 0.

Not every disagreement is damage. Bytes after the game are ignored, as the check on `longer` says for one stray byte, and the same rule applies to a whole extra turn. If two turns are stored, the current turn is 0 and the header's last turn is overwritten with 0, the file describes the one-turn game {10, 10, 9, 9}. I compare the whole loaded game with that one-turn game, because a check on the refusal alone would not notice the second turn slipping into the record.

For the refusals I use a 10 x 5 game of two turns with current turn 1. Its logical form has 49 header bytes and 32 bytes of turns, 81 in all. With last turn 1 it loads. With last turn 2 the header asks for three turns, or 97 bytes, so the file is too short and must come back as `NotSavedGame`. Last turns 0, -1 and -2 lie below the current turn, so the board would show a turn that the game does not have. Those are damaged files too.

The room for turns needs a different kind of check. A 10 x 5 board has 50 squares and room for 25 turns, so turn 24 is the last possible one. In a two-turn file, though, both 24 and 25 are refused for lack of bytes, so the decoder's answer cannot show where the limit lies. `HeaderProblem` is declared next to the decoder, looks at the header alone and gives an empty string when it passes. Asking it directly separates the last index that fits from the first that does not. I also ask it about 11 x 5, where 55 squares give 28 turns because the final turn may hold the human's move alone, so a limit that rounds down would be caught.

The view cases have a similar gap. They try `scrollX = 1` and `visibleRows = 21`, but neither `scrollY = 1` nor `visibleCols = 31`. On the 30 x 20 base game, which shows the whole board, each of the two missing values reaches one past an edge. A mistake confined to one of those comparisons could get by today, so I add both counterparts.

The squares show most clearly why the second axis matters. The present cases use `humanY = 20` and `replyX = 30`, and I add `humanX = 30` and `replyY = 20`. The engine finds a cell at `y * width + x`, so (30, 1) on a board 30 wide gives 60, which is also the place of (0, 2). That square is free in the base game, so a check of the place alone would accept the human's move. The reply at (3, 20) gives 603 on a board of 600 squares, which exercises the row limit for the reply.

For occupied squares, the nearby cases put the human on a stone from the turn before and the reply on the same turn's move. A reply on a stone from an earlier turn is the remaining combination. I add it twice: at (1, 1), the human's first stone, and at (0, 0), the computer's own first stone. Both squares are taken before the second turn begins, so either reply breaks the rule that a move lands on a free square.

The loop over `breaks` builds its base game afresh for each case and expects only refusals. If that base were ever refused itself, the cases that alter it would still pass and prove nothing. I build the base once before the loop, require that it loads, and copy it for each case. The copy keeps the changes from adding up, as the fresh construction does now. `REQUIRE` fits better than `CHECK` here, because the results after a failing base would mean nothing.

I leave two things unasserted: the wording of the reasons, and header flags with values other than 0 and 1. The reasons are meant for tests and logs, but fixing their text would tie these tests to phrasing, so the new cases print the reason through `INFO` where it helps. I would want the decoder's rule for unusual flag values settled before a test fixes it. The new expectations rest on the documented contracts of the decoder, the header check and the replay, so the program itself should need no change.

@@ -27,6 +27,17 @@
 Bytes Stored(const SavedGame& g)
 {
     return ToStoredForm(EncodeSavedGame(g));
+}
+
+// The stored form of g with another last turn written over the one in its header. The turns after
+// the header stay as they are, so the two can disagree as they may in a damaged file.
+Bytes StoredWithLastTurn(const SavedGame& g, int32_t lastTurn)
+{
+    constexpr size_t at = 17;  // after the magic, the version, the size and the current turn
+    Bytes logical = EncodeSavedGame(g);
+    for (size_t i = 0; i < 4; ++i)
+        logical[at + i] = uint8_t(uint32_t(lastTurn) >> (8 * i));
+    return ToStoredForm(logical);
 }
 
 }  // namespace
@@ -62,6 +73,10 @@
     CHECK(Stored(g) == file);
     // Decoding takes the stored bytes directly and undoes the stored form itself.
     CHECK(DecodeSavedGame(file).game == g);
+    // Another last turn written into the file changes that field and no other byte.
+    Bytes lastTurnZero = file;
+    lastTurnZero[17] = 0;
+    CHECK(StoredWithLastTurn(g, 0) == lastTurnZero);
 }
 
 TEST_CASE("every game the program can write loads back as it was")
@@ -91,6 +106,13 @@
     longer.push_back(0x42);  // not part of the game
     // Bytes after the game are ignored rather than refused.
     CHECK(DecodeSavedGame(longer).refusal == Refusal::None);
+    // So is a whole turn after the last one: of these two turns only the first is loaded.
+    SavedGame twoTurns = Game({{10, 10, 9, 9}, {11, 11, 12, 12}});
+    twoTurns.currentTurn = 0;
+    const LoadResult firstOnly = DecodeSavedGame(StoredWithLastTurn(twoTurns, 0));
+    INFO("first turn only: " << firstOnly.reason);
+    CHECK(firstOnly.refusal == Refusal::None);
+    CHECK(firstOnly.game == Game({{10, 10, 9, 9}}));
 }
 
 TEST_CASE("a foreign file gets the message for it, a cut one is damaged")
@@ -118,6 +140,29 @@
             DecodeSavedGame(Bytes(good.begin(), good.begin() + long(cut))).refusal == Refusal::NotSavedGame);
 }
 
+TEST_CASE("a last turn that does not fit the current turn, the turns held or the board is damaged")
+{
+    const SavedGame g = Game({{9, 4, 0, 0}, {8, 4, 1, 0}}, 10, 5);
+    CHECK(DecodeSavedGame(StoredWithLastTurn(g, 1)).refusal == Refusal::None);
+    // Below the current turn, which is 1, or beyond the two turns that the file holds.
+    for (int32_t lastTurn : {-2, -1, 0, 2, 24, 25, 10000}) {
+        const LoadResult r = DecodeSavedGame(StoredWithLastTurn(g, lastTurn));
+        INFO("last turn " << lastTurn << ": " << r.reason);
+        CHECK(r.refusal == Refusal::NotSavedGame);
+    }
+    // Such a short file is refused on either side of the board's room for turns, so the header check
+    // is asked directly. 50 squares have room for 25 turns, 55 squares for 28, the last one holding
+    // the human's move alone; turns count from 0.
+    const std::vector<std::pair<SavedGame, int32_t>> lastWithRoom = {
+        {Game({{9, 4, 0, 0}}, 10, 5), 24}, {Game({{9, 4, 0, 0}}, 11, 5), 27}};
+    for (const auto& [game, last] : lastWithRoom) {
+        SavedGame full = game, over = game;
+        full.lastTurn = last, over.lastTurn = last + 1;
+        CHECK(HeaderProblem(full).empty());
+        CHECK_FALSE(HeaderProblem(over).empty());
+    }
+}
+
 TEST_CASE("a file beyond a limit, or of a game this program could not have played, is damaged")
 {
     // Each change breaks one rule of the 30 x 20 base game. The broken rules are: widths of 9 or
@@ -130,11 +175,17 @@
         [](SavedGame& g) { g.height = g.view.visibleRows = 4; }, [](SavedGame& g) { g.height = 101; },
         [](SavedGame& g) { g.currentTurn = -2; }, [](SavedGame& g) { g.currentTurn = 2; },
         [](SavedGame& g) { g.view.visibleCols = 0; }, [](SavedGame& g) { g.view.scrollX = 1; },
+        [](SavedGame& g) { g.view.visibleCols = 31; }, [](SavedGame& g) { g.view.scrollY = 1; },
         [](SavedGame& g) { g.view.scrollX = 0xFFFFFFFF, g.view.visibleCols = 1; },
         [](SavedGame& g) { g.view.visibleRows = 0; }, [](SavedGame& g) { g.view.visibleRows = 21; },
         [](SavedGame& g) { g.view.scrollY = 0xFFFFFFFF, g.view.visibleRows = 1; },
         [](SavedGame& g) { g.record[1].humanY = 20; }, [](SavedGame& g) { g.record[1].replyX = 30; },
+        // Column 30 of row 1 has the same place in the cell array as column 0 of row 2, which is free.
+        [](SavedGame& g) { g.record[1].humanX = 30; }, [](SavedGame& g) { g.record[1].replyY = 20; },
         [](SavedGame& g) { g.record[1].humanX = 1; },  // on its own earlier stone
+        // The reply on the human's earlier stone, then on the computer's own.
+        [](SavedGame& g) { g.record[1].replyX = 1, g.record[1].replyY = 1; },
+        [](SavedGame& g) { g.record[1].replyX = 0, g.record[1].replyY = 0; },
         [](SavedGame& g) { g.record[1].replyX = 2, g.record[1].replyY = 1; },  // on this turn's move
         [](SavedGame& g) { g.currentTurn = 0, g.record[1].humanX = 0, g.record[1].humanY = 0; },
         [](SavedGame& g) { g.lastHasHuman = 0; },
@@ -143,10 +194,13 @@
         [](SavedGame& g) {
             g = ComputerWon(), g.record.push_back({1, 1, 0, 0}), g.lastTurn = 5, g.lastHasReply = 0;
         }};
+    // The base game: turn (1,1) with reply (0,0), then (2,1) with reply (3,3). It must load as it
+    // is, or the refusals below would say nothing about the changes.
+    const SavedGame base = Game({{1, 1, 0, 0}, {2, 1, 3, 3}}, 30, 20);
+    REQUIRE(DecodeSavedGame(Stored(base)).refusal == Refusal::None);
     for (size_t i = 0; i < breaks.size(); ++i) {
-        // A fresh base game for each case, so changes do not add up: turn (1,1) with reply (0,0),
-        // then (2,1) with reply (3,3).
-        SavedGame g = Game({{1, 1, 0, 0}, {2, 1, 3, 3}}, 30, 20);
+        // A fresh copy for each case, so changes do not add up.
+        SavedGame g = base;
         breaks[i](g);
         const LoadResult r = DecodeSavedGame(Stored(g));
         INFO("case " << i << ": " << r.reason);
